When the tagline store fails, the message sometimes gives the wrong cause. A write refused because the folder takes no journal, or because the file was moved, deleted or replaced while open, says the file is read-only. A read stopped by another program's interrupted write complains only of a readonly database, and a write that meets damage does not plainly say so. A statement refused during opening omits the path and always counts as "not a store", even for a lock or a disk error. Give the true cause and the path in these cases; otherwise users check the wrong thing.

The store has two functions for turning engine failures into a StoreError, fail for reads and writeError for writes. Both start from sqlite3_errcode, which returns the primary result code unless a connection has extended codes switched on. I see nothing in these lines that switches them on, so the functions probably work with the coarse code. That is enough for a lock or a full disk, but not for SQLITE_READONLY.

SQLite uses the primary code SQLITE_READONLY for several different situations. SQLITE_READONLY_DIRECTORY means that the journal cannot be created because the folder is not writable. SQLITE_READONLY_DBMOVED means that the file at the path is no longer the one that was opened. SQLITE_READONLY_ROLLBACK means that an interrupted write left a journal that must be rolled back, and this connection may not write the file. In writeError all three end in the same case and become "the file is read-only".

For the first two that sentence is false. The file may have ordinary write permission, so a user who follows the message looks at the file, finds nothing wrong and is stuck. The store uses the rollback journal, so every write depends on the folder, and the neighbouring SQLITE_CANTOPEN case already mentions the journal in its folder. The intention to explain this is there, but the engine reports the situation under another code.

Take a writable file /srv/t/lines.db whose folder has lost its write permission. An insert fails with extended code 1544, and its low byte is 8, which is SQLITE_READONLY. Today the detail is "/srv/t/lines.db: the file is read-only (attempt to write a readonly database)". With the extended code it becomes "/srv/t/lines.db: there is no permission to make the journal in the file's folder (attempt to write a readonly database)". The number is WriteFailed both times.

The moved file works the same way. Its extended code is 1032, which also reduces to 8. A synchronising tool that replaces the file under an open store is enough to cause it. The new reason says that the file was moved, deleted or replaced since it was opened, which tells the user to reopen the store rather than change permissions.

On the read side, fail has no branch for SQLITE_READONLY, so it falls to the last throw and gives the path with the engine's sentence. For SQLITE_READONLY_ROLLBACK a user who only reads is told of an "attempt to write a readonly database". I give that one extended code its own branch and keep the number the caller passed, since the kind of failure has not changed, only its explanation. Other read-only codes in a read keep the present text, because I have no better reason to offer for them.

I considered calling sqlite3_extended_result_codes on the connection instead. That would change what every sqlite3_step and sqlite3_exec on it returns, and code that compares a result with a primary code such as SQLITE_BUSY could then miss a match. Calling sqlite3_extended_errcode at the point of reporting gives the same detail and affects only these two functions. Masking it with 0xff gives the primary code for the existing comparisons.

The two functions also mask inconsistently at present: SQLITE_IOERR is compared after & 0xff, while SQLITE_BUSY, SQLITE_CORRUPT and the others are compared unmasked. Once the extended code is the source, every comparison has to use the masked value, or a variant of a lock would no longer be recognised as one. I therefore read both forms and the message once, in a small struct that both functions share. SQLITE_IOERR can then be an ordinary case in writeError instead of a test inside default.

The same struct makes another gap easy to close. A read that meets SQLITE_CORRUPT or SQLITE_NOTADB says that the file is damaged, but a write that meets the same page falls to default and shows the bare engine sentence. I add those codes to writeError with the reason "the file is damaged" and the engine's words in parentheses. The number stays WriteFailed, because callers of a write may depend on it.

The third weakness is in the constructor. Each Statement is built directly, and a refused sqlite3_prepare_v3 throws NotAStore with only the engine's message. A failed sqlite3_open_v2 puts the full path in front, so two failures of the same opening look different. If a prepare fails on a missing column, the detail is now "no such column: Key" under 3078. Afterwards it is "/srv/t/lines.db: no such column: Key", still under 3078.

Preparing can also fail because the engine has to read the schema again and meets a lock or a disk error. Today that is also 3078, which tells the user that a healthy file is not a store. Passing the failure through fail turns a lock into Locked and a disk error into WriteFailed, while everything else keeps NotAStore. This change of number is deliberate, and it matches how fail already classifies reads.

The Statement type is shared by the store's other files, so I leave it alone and wrap its construction in a local lambda that catches the StoreError and calls fail. This is safe because nothing touches the connection between the failed prepare and the handler, so the engine's error is still the current one. An exception leaving the constructor still reaches the catch in open, which closes the handle after the members are destroyed.

The lock texts and the text for a disk error have to stay exactly as they are. The disk error text is now assembled by a helper that joins path, reason and engine message, and the result is the same string: path, colon, reason, then the engine's words in parentheses. An ordinary SQLITE_READONLY still gives "the file is read-only", because that is the default of the new switch.

A test should open a store, remove write permission from its folder, write, and expect 3027 with a detail that mentions the folder. It cannot run as root, since root ignores the permission. A second test should rename the file under an open store and expect the moved-file reason on the next write. A third should check that a plain read-only failure keeps its present wording. The refused prepare is harder to provoke, and whether the schema check catches an old layout first still has to be checked.

@@ -13,6 +13,43 @@
 #include <unordered_set>
 
 using namespace store_detail;
+
+namespace {
+
+// The engine's last failure on a connection. The primary code tells the kind of failure; the
+// extended one tells apart causes that share a primary code.
+struct EngineError {
+    int extended;
+    int primary;
+    QString text;
+};
+
+EngineError lastError(sqlite3* db) {
+    const int extended = sqlite3_extended_errcode(db);
+    return EngineError{extended, extended & 0xff, QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// Why the engine refuses with SQLITE_READONLY: it does so for a writable file as well, when the
+// folder takes no journal or when the path no longer leads to the file that was opened.
+QString readOnlyReason(int extended) {
+    switch (extended) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("there is no permission to make the journal in the file's folder");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved, deleted or replaced since it was opened");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("a write to the file was interrupted, and undoing it needs permission to write the file");
+    default:
+        return QStringLiteral("the file is read-only");
+    }
+}
+
+// The file, our reason, and the engine's own words in parentheses.
+QString withReason(const QString& path, const QString& why, const QString& engine) {
+    return path + QStringLiteral(": ") + why + QStringLiteral(" (") + engine + QLatin1Char(')');
+}
+
+} // namespace
 
 std::int64_t SqliteTaglineStore::keyOf(QStringView text) {
     return keyOfFolded(foldText(text));
@@ -45,15 +82,23 @@
     sqlite3_exec(m_db, "PRAGMA cache_size = -8192", nullptr, nullptr, nullptr);
     checkSchema();
     prepareForWriting();
-    m_selectText = std::make_unique<Statement>(m_db, "SELECT Tagline FROM Taglines WHERE id = ?");
-    m_selectByKey = std::make_unique<Statement>(m_db, "SELECT id, Tagline FROM Taglines WHERE Key = ?");
-    m_insert = std::make_unique<Statement>(m_db, "INSERT INTO Taglines(Tagline, Key) VALUES(?1, ?2)");
+    // A statement the engine refuses is reported as a failed read is: with the file's path, and a
+    // lock or a disk error under its own number.
+    const auto prepared = [this](const char* sql) {
+        try {
+            return std::make_unique<Statement>(m_db, sql);
+        } catch (const StoreError&) {
+            fail(ErrorNo::NotAStore);
+        }
+    };
+    m_selectText = prepared("SELECT Tagline FROM Taglines WHERE id = ?");
+    m_selectByKey = prepared("SELECT id, Tagline FROM Taglines WHERE Key = ?");
+    m_insert = prepared("INSERT INTO Taglines(Tagline, Key) VALUES(?1, ?2)");
     // An update or a deletion must find the row as it was shown, or another copy has been at it.
-    m_update = std::make_unique<Statement>(
-        m_db, "UPDATE Taglines SET Tagline = ?1, Key = ?2 WHERE id = ?3 AND (?4 IS NULL OR Tagline = ?4)");
-    m_delete = std::make_unique<Statement>(m_db, "DELETE FROM Taglines WHERE id = ?1 AND (?2 IS NULL OR Tagline = ?2)");
-    m_dataVersion = std::make_unique<Statement>(m_db, "PRAGMA data_version");
-    m_walk = std::make_unique<Statement>(m_db, "SELECT id, Tagline FROM Taglines WHERE id >= ? ORDER BY id");
+    m_update = prepared("UPDATE Taglines SET Tagline = ?1, Key = ?2 WHERE id = ?3 AND (?4 IS NULL OR Tagline = ?4)");
+    m_delete = prepared("DELETE FROM Taglines WHERE id = ?1 AND (?2 IS NULL OR Tagline = ?2)");
+    m_dataVersion = prepared("PRAGMA data_version");
+    m_walk = prepared("SELECT id, Tagline FROM Taglines WHERE id >= ? ORDER BY id");
     startLoader(vfs);
 }
 
@@ -88,29 +133,31 @@
     waitForLock(m_db, milliseconds);
 }
 
-// A read that failed after the opening names the file as the opening does: a page found damaged
-// now, or a lock that another program holds, is told for what it is.
+// A failed read, or a statement refused at the opening, names the file as a failed opening does: a
+// page found damaged now, a lock that another program holds, or a write that another program left
+// half done is told for what it is.
 void SqliteTaglineStore::fail(int number) const {
-    const int code = sqlite3_errcode(m_db);
-    const QString engine = QString::fromUtf8(sqlite3_errmsg(m_db));
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    const EngineError error = lastError(m_db);
+    if (error.primary == SQLITE_BUSY || error.primary == SQLITE_LOCKED)
         throw StoreError(ErrorNo::Locked,
                          m_path + QStringLiteral(": another program, perhaps another copy of Quillory, is using it"));
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-        throw StoreError(number, m_path + QStringLiteral(" is damaged: ") + engine);
+    if (error.primary == SQLITE_CORRUPT || error.primary == SQLITE_NOTADB)
+        throw StoreError(number, m_path + QStringLiteral(" is damaged: ") + error.text);
     // The disk failing under an open store (a stick pulled out): the command stops and says so, as for
     // a write the disk refused.
-    if ((code & 0xff) == SQLITE_IOERR)
+    if (error.primary == SQLITE_IOERR)
         throw StoreError(ErrorNo::WriteFailed,
-                         m_path + QStringLiteral(": the disk reported an error (") + engine + QLatin1Char(')'));
-    throw StoreError(number, m_path + QStringLiteral(": ") + engine);
+                         withReason(m_path, QStringLiteral("the disk reported an error"), error.text));
+    // The engine's words alone would speak of an attempt to write, though we only read.
+    if (error.extended == SQLITE_READONLY_ROLLBACK)
+        throw StoreError(number, withReason(m_path, readOnlyReason(error.extended), error.text));
+    throw StoreError(number, m_path + QStringLiteral(": ") + error.text);
 }
 
 StoreError SqliteTaglineStore::writeError() const {
-    const int code = sqlite3_errcode(m_db);
-    const QString engine = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const EngineError error = lastError(m_db);
     QString why;
-    switch (code) {
+    switch (error.primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return StoreError(ErrorNo::Locked,
@@ -120,21 +167,23 @@
         why = QStringLiteral("the disk is full");
         break;
     case SQLITE_READONLY:
-        why = QStringLiteral("the file is read-only");
+        why = readOnlyReason(error.extended);
         break;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         why = QStringLiteral("there is no permission to write the file, or its journal in its folder");
         break;
+    case SQLITE_IOERR:
+        why = QStringLiteral("the disk reported an error");
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        why = QStringLiteral("the file is damaged");
+        break;
     default:
-        if ((code & 0xff) == SQLITE_IOERR) {
-            why = QStringLiteral("the disk reported an error");
-            break;
-        }
-        return StoreError(ErrorNo::WriteFailed, m_path + QStringLiteral(": ") + engine);
-    }
-    return StoreError(ErrorNo::WriteFailed,
-                      m_path + QStringLiteral(": ") + why + QStringLiteral(" (") + engine + QLatin1Char(')'));
+        return StoreError(ErrorNo::WriteFailed, m_path + QStringLiteral(": ") + error.text);
+    }
+    return StoreError(ErrorNo::WriteFailed, withReason(m_path, why, error.text));
 }
 
 void SqliteTaglineStore::busy() {
